The AdmobSystem tests leave parts of the ad behaviour unpinned. The banner test counts a single hideAds but cannot tell which step sent it. The interstitial test never reads the turn counter, and it does not cover a number of turns that changes partway through a round, or banner requests made between turns. Nothing covers the host giving a different banner height later, and the initSystem test ignores what the reset sends to the host. Please cover these behaviours, including the order of the calls across methods, so that a regression in what players see fails a test.

The banner test makes a claim that its check does not prove. The comment above the `hideAds` count says that the early hide, the move from position 2 to 1 and the repeated hide sent none. The check itself is only that `countOf("hideAds")` is 1. That is a total, and a total does not say which of those steps produced the call.

Suppose `hideAdmob()` sends a call when nothing is shown, and then the real hide after `showAdmob(1)` sends none. The recording holds `hideAds`, `showAds(2)`, `showAds(1)`. The count is still 1, and the positions are still 2 and then 1, so the present checks pass while the player keeps a banner that the game wanted gone. With the whole sequence compared, the expected value is `showAds(2)`, `showAds(1)`, `hideAds()`, and that faulty recording fails at its first element.

To compare across methods I need the recording from a given point on, with every method in it. `showAdsPositions` picks out one method, so it loses exactly the information I am after. Calling `host->clear()` in the middle of the banner test is the obvious alternative, but the count is meant for the whole test so far, and the positions accumulate as well. Clearing would break those checks or force me to weaken them. A fixture helper, `callsFrom(first)`, which copies the calls from an index onwards and clears nothing, lets the old checks stand as they are.

In the banner test I take the index right after the object is built, because the constructor asks the host for the banner height and that request is not a banner request. Directly after the early hide I expect no calls from that index on and `isBannerShown()` to be false. This puts a failure next to the step that causes it. The full sequence then follows the count, and there I also check that the banner no longer counts as shown.

The interstitial loop checks on which calls an ad appears, but not what the object has counted when the loop ends. `getTurnCounter()` is declared as the number of calls since the last interstitial, so after nine calls it must equal 9 minus the last call that showed one. With 4 turns the last interstitial is on call 8, so the counter is 1. A case whose last interstitial falls on call 9 gives 0. Writing the expectation as `9 - c.shownOnCalls.back()` saves me another column in the case table.

The loop passes the same `c.turns` on each of its calls, so it says nothing about a number that changes during a round. The interval is an argument of every call and the count lives in the object, so a game can change the interval at any time. Two calls with 5 must send nothing and leave the counter at 2. A third call with 3 must then show the interstitial, because it is the third call since the start. If a changed number restarted the round, the third call would send nothing, and the present loop would not notice.

I choose 5, 5, 3 so that the count exactly reaches the new number. Going from a large count to a number below it, for instance three calls with 5 and then one with 2, is less clear from the interface: it promises an interstitial every `turns` calls, but does not spell out that case. I prefer to pin what the declared meaning settles. After the interstitial I also run a round of 2, where the first call must be quiet and the second must fire, so that a counter which is not really back at zero is caught.

Banner and interstitial state share one object, so I also want a case that mixes them. One turn out of 2 is counted, a banner is requested at position 2, and the counter must still be 1. The next turn shows the interstitial. Requesting the banner at position 2 again must send nothing, because it is still a repeat. The expected recording is `showAds(2)`, `showInterstitials()` and the tracking event, in that order. This is where a comparison across methods helps most, since separate counts per method would accept any order.

The banner height is stored as a dpi, and `caculateDpi()` is public, so the height can be refreshed on a living object. I build the object with an answer of 96 pixels and then set the host's answer to 48. Reading must still give a dpi of 3 and a height of 96, with a single request recorded. After `caculateDpi()` the dpi is 48 / 32 = 1.5, the height is 48 and there are two requests. This separates the stored value from the act of asking, which a test that only builds the object cannot do.

The `initSystem` test checks the flags, the position and the counter right after the reset, but not the host traffic that the reset causes. The declaration says that it sets the counters and flags to 0, sets the dpi to 1.0 and then calls `caculateDpi()`. I set the host's answer to 64 just before the reset and expect one call, `getMaxHeightAdsBanner(32)`, and a dpi of 2. If the reset forgot to ask again, the dpi would not be 2.

The same comparison also states that the reset sends no `hideAds`, even though a banner was requested before it. That follows from the declared steps, and it is worth pinning because a host may still be showing a banner that the game no longer tracks. Whether that is the best behaviour is a separate question. The test should record what the interface promises today, so that a change to it is deliberate.

All of this relies on the recorder, the call builders and the getters that already exist, so the production code can stay untouched. The dpi and height values are compared with `EXPECT_FLOAT_EQ`, and the chosen pixel heights divide exactly by 32 in a float. The helper's loop stops at the end of the recording, so an index equal to its size gives an empty vector, which is what the early-hide check relies on.

@@ -19,6 +19,14 @@
     std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
     hosttest::ScopedHost scope{host};
 
+    // The calls to every method from entry `first` of the recording on, in call order. Nothing is
+    // cleared, so counts over the whole test stay usable.
+    std::vector<HostCall> callsFrom(size_t first) const {
+        std::vector<HostCall> out;
+        for (size_t i = first; i < host->entries().size(); ++i) out.push_back(host->entries()[i].call);
+        return out;
+    }
+
     // Takes the position out of each recorded showAds call, in call order. at() throws if a call
     // carries no argument, so a malformed call fails the test.
     std::vector<int> showAdsPositions() const {
@@ -30,7 +38,10 @@
 
 TEST_F(AdmobSystemTest, BannerRequestsFollowWhatTheGameAskedFor) {
     AdmobSystem ads;
+    const size_t built = host->entries().size();  // past the constructor's own height request
     ads.hideAdmob();  // nothing shown yet: nothing to hide
+    EXPECT_TRUE(callsFrom(built).empty());
+    EXPECT_FALSE(ads.isBannerShown());
     ads.showAdmob(2);
     ads.showAdmob(2);
     EXPECT_EQ(showAdsPositions(), (std::vector<int>{2}));
@@ -41,6 +52,10 @@
     // One hideAds for the whole test so far: the early hide, the move from position 2 to 1 and the
     // repeated hide sent none.
     EXPECT_EQ(host->countOf("hideAds"), 1u);
+    // The count does not tell which step sent it; the sequence does: the first hide after the move.
+    EXPECT_EQ(callsFrom(built),
+              (std::vector<HostCall>{HostCalls::showAds(2), HostCalls::showAds(1), HostCalls::hideAds()}));
+    EXPECT_FALSE(ads.isBannerShown());
     ads.showAdmob(1);  // hidden since: asked for again
     EXPECT_EQ(showAdsPositions(), (std::vector<int>{2, 1, 1}));
     EXPECT_TRUE(ads.isBannerShown());
@@ -74,7 +89,44 @@
             EXPECT_EQ(host->entries()[before + 1].call, HostCalls::sentEvent("total play Android", "Click  Android"));
         }
         EXPECT_EQ(shown, c.shownOnCalls);
+        // What is left is the calls since the last interstitial: with 4 that is call 9 alone, the
+        // other cases end on an interstitial.
+        EXPECT_EQ(ads.getTurnCounter(), 9 - c.shownOnCalls.back());
     }
+}
+
+TEST_F(AdmobSystemTest, TurnsAlreadyCountedCountForANewNumberOfTurns) {
+    const std::vector<HostCall> interstitial{HostCalls::showInterstitials(),
+                                             HostCalls::sentEvent("total play Android", "Click  Android")};
+    AdmobSystem ads;
+    host->clear();
+    ads.showInterstitialAdWithTurn(5);
+    ads.showInterstitialAdWithTurn(5);
+    EXPECT_TRUE(host->entries().empty());
+    EXPECT_EQ(ads.getTurnCounter(), 2);
+    ads.showInterstitialAdWithTurn(3);  // the third call, and three are enough now
+    EXPECT_EQ(callsFrom(0), interstitial);
+    EXPECT_EQ(ads.getTurnCounter(), 0);
+    // The next round needs its full number of calls again.
+    host->clear();
+    ads.showInterstitialAdWithTurn(2);
+    EXPECT_TRUE(host->entries().empty());
+    ads.showInterstitialAdWithTurn(2);
+    EXPECT_EQ(callsFrom(0), interstitial);
+}
+
+TEST_F(AdmobSystemTest, BannerAndInterstitialRequestsLeaveEachOtherAlone) {
+    AdmobSystem ads;
+    host->clear();
+    ads.showInterstitialAdWithTurn(2);
+    ads.showAdmob(2);  // not a turn
+    EXPECT_EQ(ads.getTurnCounter(), 1);
+    ads.showInterstitialAdWithTurn(2);
+    EXPECT_TRUE(ads.isBannerShown());
+    ads.showAdmob(2);  // still a repeat after the interstitial
+    EXPECT_EQ(callsFrom(0),
+              (std::vector<HostCall>{HostCalls::showAds(2), HostCalls::showInterstitials(),
+                                     HostCalls::sentEvent("total play Android", "Click  Android")}));
 }
 
 TEST_F(AdmobSystemTest, BannerHeightComesFromTheHostsPixelsFor32Units) {
@@ -96,12 +148,31 @@
     }
 }
 
+TEST_F(AdmobSystemTest, BannerHeightChangesOnlyWhenTheHostIsAskedAgain) {
+    host->setIntAnswer(HostCalls::ADS_MANAGER, "getMaxHeightAdsBanner", 96);
+    AdmobSystem ads;
+    // Reading does not pick up a new answer: both getters go by the stored dpi.
+    host->setIntAnswer(HostCalls::ADS_MANAGER, "getMaxHeightAdsBanner", 48);
+    EXPECT_FLOAT_EQ(ads.getDpi(), 3.0f);
+    EXPECT_FLOAT_EQ(ads.getHeightSmartBanner(), 96.0f);
+    EXPECT_EQ(host->countOf("getMaxHeightAdsBanner"), 1u);
+    ads.caculateDpi();
+    EXPECT_FLOAT_EQ(ads.getDpi(), 1.5f);
+    EXPECT_FLOAT_EQ(ads.getHeightSmartBanner(), 48.0f);
+    EXPECT_EQ(host->countOf("getMaxHeightAdsBanner"), 2u);
+}
+
 TEST_F(AdmobSystemTest, InitSystemStartsOver) {
     AdmobSystem ads;
     ads.showAdmob(2);
     // One call out of five shows nothing but leaves a turn counted for initSystem to drop.
     ads.showInterstitialAdWithTurn(5);
+    host->setIntAnswer(HostCalls::ADS_MANAGER, "getMaxHeightAdsBanner", 64);
+    const size_t before = host->entries().size();
     ads.initSystem();
+    // It asks for the height again and sends nothing else, no hideAds for the banner either.
+    EXPECT_EQ(callsFrom(before), (std::vector<HostCall>{HostCalls::getMaxHeightAdsBanner(32)}));
+    EXPECT_FLOAT_EQ(ads.getDpi(), 2.0f);
     EXPECT_FALSE(ads.isBannerShown());
     EXPECT_EQ(ads.getBannerPosition(), 0);
     EXPECT_EQ(ads.getTurnCounter(), 0);
